The lexer tests compare tokens as rendered text, but that text leaves out part of what the lexer promises. An end-of-file token that wrongly carries text, a nonzero `kw`, and an identifier or operator copied out of the source all render exactly like correct tokens, so such regressions pass. Where string contents are kept is not checked either. Make these faults show up in the rendered output, and have tests that prove they show. Also pin where plain and escaped strings keep their text, and check the whole token at the size limit.

`Render` is the basis of the token comparisons: what it leaves out of its string, a table row cannot check. At present it writes the kind, the text in parentheses for every kind except `tokEOF`, and then `@line:col`. Three properties of a token never reach that string, and each of them is part of what the lexer's header promises.

The first is the text of the end token. The condition `t.kind != tokEOF` skips the parentheses for EOF whatever `len` holds, although the header says that the end of the text has empty text. The second is `kw`, which the header reserves for the parser's keyword code and which `Lex` leaves at 0. The third is where the text lies. The header says that texts point into the lexed source, or into the arena for strings with escapes, and a lexer that copied every identifier into the arena would still render the same characters.

Two concrete tokens show the effect. Take the source `ab` and an EOF token at 1:3 whose `text` points at the `a` with `len` 1. The present `Render` gives `EOF@1:3`, the same string as for a correct token. With the condition widened by `t.len != 0`, it gives `EOF(a)@1:3`, which no longer matches an expected `EOF@1:3`.

The second is an identifier token at 1:1 with the text `ab` and `kw` set to 7. Today it renders as `Id(ab)@1:1`, and the 7 disappears. With the new mark it becomes `Id(ab)@1:1!kw=7`. If `kw` stays 0 but the text lies outside the source, the present output is the plain form again, while the new output ends in `!outside`.

I want these faults to appear in the rendered string rather than as separate expectations inside `LexText`. An expectation in that helper would fail at a line inside the helper, away from the comparison with the row's expected string. A mark in the string fails the comparison at the row itself and stands right after the token that is wrong. It also costs correct tokens nothing: the marks are written only on a violation, so the existing expected strings keep their form.

To decide whether a text lies in the source, `Render` has to know the source, so it takes `src` as a second parameter and `LexText` passes its `text` through. The alternative is to look at `arena.Used()` after lexing, but that says only that something was allocated, not which token's text was copied. A range check per token is more precise.

The range check compares pointers that may belong to different objects. The built-in `<=` gives an unspecified result in that case, which is exactly the case the check exists for. `std::less_equal<const char*>` guarantees a total order, so the helper `Inside` uses that and I include `<functional>` for it. Since `string_view` and `vector` are also used directly here, I include their headers at the same time.

Strings need an exception in `Render`. A string with `''` or a `$` escape has decoded contents that differ from the source, so its text is allowed to lie in the arena, and marking it would fail correct rows. I therefore leave `tokString` out of the `!outside` rule and test string storage on its own. Tokens of length 0 are skipped as well: the normal EOF token may hold a null pointer, and an empty text has no bytes whose place matters.

The marks should never occur with a correct lexer, which raises a different worry: a mistake in `Render` itself would leave the suite just as blind as before, and every row would still pass. So `RenderShowsBrokenTokens` builds tokens by hand and compares their rendering directly. It includes two sound identifiers and a string outside the source, which must stay unmarked, so the test guards against false alarms too.

The boundaries of the range check deserve exact cases. I cut the source `ab` from the front of the literal `abcd`. A token `b` ends exactly at the end of the source and must count as inside. A token `bc` starts inside and runs one byte past the end, so it gets `!outside`. A token `cd` starts exactly where the source ends, and it is marked as well.

`StringStorage` then covers what the exception leaves to it. For `'x'`, `'{(*'` and a string with a two-byte character and a carriage return, nothing is decoded, so the text must lie in the source. For `'it''s'`, `'$N'` and `'ab$tcd'` the contents differ from the source and the text must lie outside it. In those cases I also require that the arena has handed out at least as many bytes as the token's text is long, because the header names the arena as the place for decoded contents.

I leave the empty string out of that table. With no bytes, a view into the source and a default view are equally valid, and the header does not choose between them. Requiring one would pin an implementation detail.

The size-limit test has a related gap. It checks the number of tokens and the column of the last one, but neither its kind nor its line. Comparing `Render(*ok, text)` with `EOF@1:1048577` covers both, along with the empty text and `kw`. The column follows from 1048576 blanks plus one. I keep the existing column check, since it ties the value to `kMaxSourceSize`. The token count becomes an `ASSERT_EQ`, because `ok->back()` on an empty vector would be undefined behaviour.

The expectations rest on what the header promises and on how `Render` is written. The one assumption I still have to check is that `Used()` counts the bytes of decoded strings; its description, bytes handed out so far, says that it should. The comment at the top of the file also has to describe the two new tests, so that its overview stays accurate.

@@ -1,27 +1,43 @@
 /*
  * Tests the lexer by rendering each token stream as one string and comparing it with the expected
  * text. LexText runs Lex and turns either the tokens or the error into a string. TokenStreams and
- * Errors walk tables of inputs with the output each should give. SourceSizeLimit checks both sides
- * of the size limit.
+ * Errors walk tables of inputs with the output each should give. RenderShowsBrokenTokens feeds
+ * Render hand-made tokens, most of which Lex must never produce, and StringStorage checks where
+ * the text of a string token is kept. SourceSizeLimit checks both sides of the size limit.
  */
 #include "st/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace norv::st {
 namespace {
 
+// Whether the bytes of part lie within those of whole. std::less_equal orders any two pointers,
+// while the built-in <= promises nothing for pointers into different objects.
+bool Inside(std::string_view part, std::string_view whole) {
+  std::less_equal<const char*> le;
+  return le(whole.data(), part.data()) &&
+         le(part.data() + part.size(), whole.data() + whole.size());
+}
+
 // Renders tokens as "Kind(text)@line:col" separated by blanks; typed literals as T(prefix#val).
-std::string Render(const std::vector<Token>& toks) {
+// src is the text the tokens were lexed from. A token that breaks a promise of lexer.h renders
+// differently from a sound one: EOF with a text shows it as EOF(text), a nonzero kw adds "!kw=N",
+// and a text that should point into src but does not adds "!outside".
+std::string Render(const std::vector<Token>& toks, std::string_view src) {
   // The array is indexed by TokKind, so its order must follow the kinds' values 0 to 6.
   static const char* kNames[] = {"EOF", "Id", "Int", "Real", "T", "Str", "Op"};
   std::string out;
   for (const Token& t : toks) {
     if (!out.empty()) out += ' ';
     out += kNames[t.kind];
-    if (t.kind != tokEOF) {
+    // EOF must have no text, so it gets parentheses only when it wrongly has some.
+    if (t.kind != tokEOF || t.len != 0) {
       out += '(';
       // For a typed token, Text() holds only the prefix, so '#' and Val() are appended. T#60S
       // renders as T(T#60S), which also checks that the split round-trips.
@@ -33,6 +49,9 @@
       out += ')';
     }
     out += '@' + std::to_string(t.line) + ':' + std::to_string(t.col);
+    if (t.kw != 0) out += "!kw=" + std::to_string(t.kw);
+    // Only strings may keep their text elsewhere (in the arena); StringStorage checks those.
+    if (t.kind != tokString && t.len != 0 && !Inside({t.text, t.len}, src)) out += "!outside";
   }
   return out;
 }
@@ -43,7 +62,7 @@
   Arena arena;
   auto r = Lex("f.st", text, arena);
   if (!r) return "error: " + r.error().Message();
-  return Render(*r);
+  return Render(*r, text);
 }
 
 TEST(LexerTest, TokenStreams) {
@@ -92,6 +111,60 @@
   }
 }
 
+TEST(LexerTest, RenderShowsBrokenTokens) {
+  // src is the front half of a longer text, so a token can run past its end or start right at it.
+  const std::string_view whole = "abcd";
+  const std::string_view src = whole.substr(0, 2);
+  struct Case {
+    Token tok;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      // Sound tokens carry no mark; the second one ends exactly where src ends.
+      {Token{whole.data(), 2, 1, 1, tokIdent, 0}, "Id(ab)@1:1"},
+      {Token{whole.data() + 1, 1, 1, 2, tokIdent, 0}, "Id(b)@1:2"},
+      // A string may keep its text outside src.
+      {Token{whole.data() + 2, 2, 1, 1, tokString, 0}, "Str(cd)@1:1"},
+      // Broken tokens.
+      {Token{whole.data(), 1, 1, 3, tokEOF, 0}, "EOF(a)@1:3"},
+      {Token{whole.data(), 2, 1, 1, tokIdent, 7}, "Id(ab)@1:1!kw=7"},
+      {Token{whole.data() + 1, 2, 1, 2, tokIdent, 0}, "Id(bc)@1:2!outside"},
+      {Token{whole.data() + 2, 2, 1, 1, tokOp, 7}, "Op(cd)@1:1!kw=7!outside"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Render({c.tok}, src), c.want);
+  }
+}
+
+TEST(LexerTest, StringStorage) {
+  struct Case {
+    std::string_view text;
+    bool in_source;
+  };
+  // A string whose content equals its source spelling is a view into the source; one that had to
+  // be decoded is kept in the arena.
+  const Case cases[] = {
+      {"'x'", true},
+      {"'{(*'", true},
+      {"'\xc3\xa9\r'", true},
+      {"'it''s'", false},
+      {"'$N'", false},
+      {"'ab$tcd'", false},
+  };
+  for (const Case& c : cases) {
+    Arena arena;
+    auto r = Lex("f.st", c.text, arena);
+    ASSERT_TRUE(r.has_value()) << "text: " << c.text;
+    ASSERT_EQ(r->size(), 2u) << "text: " << c.text;
+    const Token& str = r->front();
+    ASSERT_EQ(str.kind, tokString) << "text: " << c.text;
+    EXPECT_EQ(Inside(str.Text(), c.text), c.in_source) << "text: " << c.text;
+    if (!c.in_source) {
+      EXPECT_GE(arena.Used(), str.Text().size()) << "text: " << c.text;
+    }
+  }
+}
+
 TEST(LexerTest, Errors) {
   struct Case {
     std::string_view text;
@@ -138,7 +211,8 @@
   Arena arena;
   auto ok = Lex("big.st", text, arena);
   ASSERT_TRUE(ok.has_value());
-  EXPECT_EQ(ok->size(), 1u);
+  ASSERT_EQ(ok->size(), 1u);
+  EXPECT_EQ(Render(*ok, text), "EOF@1:1048577");
   EXPECT_EQ(ok->back().col, static_cast<int32_t>(kMaxSourceSize) + 1);
 
   text += "{";  // one byte over: refused before any token, so the pragma is never seen
